The last animation tree test says in its name that a twice-defined name is a drop error, but its script only uses a tree that does not exist. Cover a name defined in two blocks of one tree: a script that refers to it must drop the load before main() runs, and without a reference the tree must still load with the right numbers. Test names should say what they check.

The test AMissingTreeAndATwiceDefinedNameAreDropErrors promises two things, but the script it compiles names only the tree "nosuch". A tree without a file cannot define anything twice, so the second half of the name has nothing behind it. If linking silently took one of two entries with the same name, a script would play whichever animation happened to win, and this test would still pass.

The behaviour has two sides, and both need a check. When a script refers to the name, the link is ambiguous and the load has to drop. When nothing refers to it, pruning removes the entries before the ambiguity matters. The first side belongs beside the missing tree test, and the second fits the test for unreferenced animations, directly after the case that expects root, b and c. I rename the missing tree test to AMissingTreeIsADropError, because the twice-defined name gets tests of its own.

I could keep the old name and provoke the second drop inside the same test. However, the script library fixture moves its clock on by a second in SetUp, so that drops from one test do not count towards an error storm in the next. Two drops in one body would lose that spacing, and the second load would also start from whatever the first drop abandoned. Separate tests avoid both problems. Run() already returns a drop as text starting with "drop: ", so the new tests need no try block and no EXPECT_THROW.

Take a tree with a at the top level and a block b holding c and a second a. If the script refers only to %c, both entries named a go, which leaves root, b and c. The size is 3 and %c is 65538, that is list 1 in the upper 16 bits and number 2 in the lower ones. If the script refers to %a as well, I expect the drop text to contain "duplicate animation 'a' in 'animtrees/t.atr'", and out() to have recorded nothing because main() is not reached. The present lines check neither outcome. The message should be the same one that a reference from the player animation's tables gets, since linking is probably shared between the two lists.

Two variants are worth pinning down. In the first, the second a stands alone in a block x, so x loses its only child and has to disappear too, which again gives size 3 and 65538. In the second, b is a block in one place and a plain animation inside d in another. Blend nodes and clips are probably created by different calls, so a duplicate check that covered only clips would miss this case. I refer to %c there as well, so that the block b keeps a child and the test does not depend on how an emptied block is filled. For the drops I match the message as a substring, because the captured print may hold other text around it.

@@ -81,6 +81,14 @@
   // Only c is referenced: a and the block x (all of whose children are dropped) go.
   EXPECT_EQ(Run("a\nb\n{\n  c\n  d\n}\nx\n{\n  y\n}\n", "out(animvalue(%c));"), "65538");
   EXPECT_EQ(Scr_GetAnims(1)->size, 3u);  // root, b, c
+  // A name defined in two blocks does no harm while nothing refers to it: both entries go, and
+  // so does a block that held nothing else.
+  for (const char *atr : {"a\nb\n{\n  c\n  a\n}\n", "a\nb\n{\n  c\n}\nx\n{\n  a\n}\n"}) {
+    EXPECT_EQ(Run(atr, "out(animvalue(%c));"), "65538") << atr;
+    const XAnimList *pruned = Scr_GetAnims(1);
+    ASSERT_NE(pruned, nullptr) << atr;
+    EXPECT_EQ(pruned->size, 3u) << atr;
+  }
   // "complete" keeps every child of a kept block; a kept block left empty gets "void_loop".
   EXPECT_EQ(Run("b : complete\n{\n  c\n  d\n}\nk : loopsync\n{\n  z\n}\n", "out(animvalue(%b), animvalue(%k));"),
             "65538 65537");
@@ -151,7 +159,24 @@
   Scr_BeginLoadAnimTrees(0);
 }
 
-TEST_F(AnimTreeTest, AMissingTreeAndATwiceDefinedNameAreDropErrors) {
+// A script's reference to a name that two blocks define cannot be linked: the load drops before
+// main() runs. One drop per test, so that they never count as an error storm.
+TEST_F(AnimTreeTest, AReferenceToANameOfTwoBlocksIsADropError) {
+  const std::string result = Run("a\nb\n{\n  c\n  a\n}\n", "out(animvalue(%c), animvalue(%a));");
+  EXPECT_EQ(result.rfind("drop: ", 0), 0u) << result;
+  EXPECT_NE(result.find("duplicate animation 'a' in 'animtrees/t.atr'"), std::string::npos) << result;
+  EXPECT_EQ(scrlib_test::Out(), "");
+}
+
+// The same when one of the two is a block itself.
+TEST_F(AnimTreeTest, AReferenceToABlockAndAnAnimationOfOneNameIsADropError) {
+  const std::string result = Run("b\n{\n  c\n}\nd\n{\n  b\n}\n", "out(animvalue(%b), animvalue(%c));");
+  EXPECT_EQ(result.rfind("drop: ", 0), 0u) << result;
+  EXPECT_NE(result.find("duplicate animation 'b' in 'animtrees/t.atr'"), std::string::npos) << result;
+  EXPECT_EQ(scrlib_test::Out(), "");
+}
+
+TEST_F(AnimTreeTest, AMissingTreeIsADropError) {
   const std::string error = Compile("#using_animtree(\"nosuch\");\nmain()\n{\n  x = %a;\n}\n");
   ASSERT_EQ(error, "");
   print_capture::Take();
